The memory-file logger test spells out the same low-byte-first decoding of two header bytes twice, and repeats the header size as a bare 44 in two checks. State the decoding and the size once each, so the layout checks are easier to read and keep consistent. What is checked must stay the same.

The memory-file test reads two 16-bit numbers from the header of the log file, the marker at byte 4 and the used count at byte 12. For each it writes out two `static_cast<uint8_t>` conversions, a shift by 8 and an or. The comment that explains the byte order and the casts stands only above the first, so a reader of the `used` line has to notice that the same reasoning applies there. The header size appears as 44 in the file size check and again in the position expected for `EOF(lastlogtime=`, with nothing in the code tying the two together.

I want one small function in the unnamed namespace that takes the text and an offset, with the comment about the casts beside it. A lambda inside the test would also work, but the file already keeps its test support in that namespace, and a function there leaves the test body with the checks alone. I prefer a function to a `memcpy` into a `uint16_t`, because that would make the result depend on the byte order of the machine. The header size only matters to this one test, so a local constant is enough.

The values stay as they are. For the marker bytes 0x9A and 0x02, the present expression gives 154 | 512, which is 666, and the function returns the same. If the count bytes were 0x58 and 0x02, `used` would be 600 and the trailer would be expected at 44 + 600 + 8 = 652, before and after. The casts have to survive the move: where `char` is signed, 0x9A would otherwise become -102 and the marker check would fail.

The function returns `uint32_t`, which matches the type of `used`, so the marker is compared with `666u` to avoid mixing signed and unsigned operands. It does no bounds check of its own. The `ASSERT_EQ` on the size comes before both reads and stops the test if the file is shorter, so that order must remain. No new test is needed, since the existing marker and position checks exercise the function at both offsets.

@@ -120,6 +120,12 @@
         entries.push_back({source ? source : "", line, flags, text ? text : ""});
     }
 };
+
+// The 16-bit number at the given offset, stored low byte first. The casts keep bytes from 0x80 up
+// from turning negative where char is signed.
+uint32_t readLowByteFirst16(const std::string& bytes, size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+}
 
 }  // namespace
 
@@ -196,17 +202,17 @@
     for (int i = 0; i < 60; ++i) logger.log("zvTest", i + 1, 0, "a record");
     testing::internal::GetCapturedStderr();
     const std::string text = readFile(path);  // the mapping is shared with the file
-    ASSERT_EQ(text.size(), 1024u + 44u);      // never grows
+    const uint32_t headerSize = 44;
+    ASSERT_EQ(text.size(), 1024u + headerSize);  // never grows
     EXPECT_EQ(text.substr(0, 2), "EB");       // marker in the header
-    // The two bytes are stored low byte first: 0x9A and 0x02 give 0x029A, which is 666. The casts
-    // keep 0x9A from turning negative where char is signed.
-    EXPECT_EQ(static_cast<uint8_t>(text[4]) | static_cast<uint8_t>(text[5]) << 8, 666);
+    // The bytes 0x9A and 0x02 give 0x029A, which is 666.
+    EXPECT_EQ(readLowByteFirst16(text, 4), 666u);
     // The last record wrapped round and is followed by the trailer that the next overwrites.
     EXPECT_THAT(text, HasSubstr("zvTest(  60): a record\r\n\";\r\n\r\n\r\nEOF(lastlogtime="));
-    const uint32_t used = static_cast<uint8_t>(text[12]) | static_cast<uint8_t>(text[13]) << 8;
+    const uint32_t used = readLowByteFirst16(text, 12);
     // The count at byte 12 ends right after the last record. The trailer then starts with a quote,
     // a semicolon and three line ends, 2 + 3 * 2 = 8 characters, before "EOF".
-    EXPECT_EQ(text.find("EOF(lastlogtime="), 44 + used + 8);
+    EXPECT_EQ(text.find("EOF(lastlogtime="), headerSize + used + 8);
 }
 
 TEST(Logger, SinkReceivesRecordsAndFrames) {
